The levelling test ToTheFirstAndToAChosenSegment only levels to the first segment, despite its name. Naming the first or the last segment by its number should be tested too: it must give the same resistivities as levelling to that end of the curve. The tests should also show that a curve already levelled stays put when another segment is chosen, because users may try several in turn.

ToTheFirstAndToAChosenSegment calls Shiftsegmentstofirst1Click, checks the eight resistivities with expectRho and ends there. The chosen segment in its name is never exercised. That command is Shiftsegmentstouser1Click, which asks for a segment number. ShiftSegments takes -1 for the first segment, -2 for the last and k from 1 upwards for the k-th, so the number 1 and the first-segment command reach the same target through different mode values. The same holds for the number 3 and the last-segment command on this three-segment curve. A counting slip at either end would go unnoticed in this test.

I keep the present check as it is and add the missing half after it. I also add two tests that start from the unlevelled curve, one answering 1 and one answering 3. They have to be separate, because once a curve is levelled its segments already agree where they overlap, and a wrong target would then give the same numbers as the right one. Each command needs a scripted answer followed by the click, so a small fixture helper, levelToSegment, does both. Calling ShiftSegments directly would be shorter, but it would bypass the conversion of the typed number, which is where an off-by-one is most likely to sit.

For the answer 1, the expected numbers follow from the factors already in the test. down4 is 150/200, or 0.75, so 200, 220 and 260 become 150, 165 and 195. down10 is 260/300 times 0.75, or 0.65, so 300 and 350 become 195 and 227.5. The present test verifies these results for the first-segment command only. The new test expects them for the typed number as well, written as plain values so that they do not depend on the same arithmetic. For the answer 3 the factors run the other way: up4 is 300/260 and up1 is 200/150 times up4, so 100 becomes about 153.85 while 300 and 350 stay.

The second property is that levelling is stable. After levelling to the first segment, the overlapping pairs are 150 with 150 and 195 with 195, so every further factor is 1 and choosing segment 3 or 2 must leave the values alone. Rounding needs a thought in the other direction: 150 times up1 and 200 times up4 are both about 230.769, so the two cells should round to the same text and their ratio stays 1. The repeated checks therefore fit the tolerance that expectRho already applies.

Only tests change, so the notepad behaves as before. I leave out segments without a common spacing, since the expected result there does not follow from these factors and would have to be settled first. Answers that name no segment are a separate matter and probably belong with the checks of the input dialog.

@@ -265,6 +265,11 @@
             ++r;
         }
     }
+    // The user levels to a segment by its number, counted from 1.
+    void levelToSegment(const QString& number) {
+        dialogs.inputAnswers = {number};
+        f->Shiftsegmentstouser1Click();
+    }
     void expectRho(std::initializer_list<double> values) {
         int r = 1;
         for (double v : values) {
@@ -292,6 +297,30 @@
     f->Shiftsegmentstofirst1Click();
     const double down4 = 150.0 / 200, down10 = 260.0 / 300 * down4;
     expectRho({100, 120, 150, 200 * down4, 220 * down4, 260 * down4, 300 * down10, 350 * down10});
+    // The segments agree where they overlap now: choosing another one moves nothing.
+    for (const char* other : {"3", "2"}) {
+        levelToSegment(other);
+        expectRho({100, 120, 150, 150, 165, 195, 195, 227.5});
+    }
+}
+
+TEST_F(LevellingTest, TheUsersSegmentOneIsTheFirst) {
+    levelToSegment("1");
+    // Factors 0.75 for the second segment and 0.65 for the third.
+    expectRho({100, 120, 150, 150, 165, 195, 195, 227.5});
+}
+
+TEST_F(LevellingTest, TheUsersHighestSegmentIsTheLast) {
+    const double up4 = 300.0 / 260, up1 = 200.0 / 150 * up4;
+    const std::initializer_list<double> levelled = {100 * up1, 120 * up1, 150 * up1, 200 * up4,
+                                                    220 * up4, 260 * up4, 300,       350};
+    levelToSegment("3");
+    expectRho(levelled);
+    // Both cells of an overlap are rounded alike, so the curve stays put here too.
+    for (const char* other : {"1", "2"}) {
+        levelToSegment(other);
+        expectRho(levelled);
+    }
 }
 
 TEST_F(LevellingTest, ToTheUsersSegmentAndNothingOnABadAnswer) {
